When writing or removing a draft's file fails, the draft writer gives up after a single try and reports the failure, even if the file was only held for an instant by another program. The user may then lose typed work that a moment's patience would have saved.

A failed write or removal should get a few more tries, a short pause apart, also while the program is closing. Waiting for a path should cover those tries. One warning and one reported failure should follow when they run out, and none if newer work for the path has replaced the failed job.

In `run()`, the thread sets `_busy`, unlocks, and makes exactly one attempt at the job: `DraftFile::write` when `job.content` is set, otherwise `QFile::remove` if the file exists. Any non-empty `failure` is logged and the path goes into `_failed`. The job is local to that branch, so once the branch ends its content is gone. Unless somebody asks for the same draft to be written again, the disk keeps whatever it had before, or no file at all when the draft was too large to be read back.

That is harsh for the kind of failure a desktop workstation can produce. A virus scanner, an indexer or a backup may hold a file open for a fraction of a second, and on some systems a replace or a removal is refused during that time. The same call a tenth of a second later would succeed. Drafts exist to save typed work, so treating such a refusal as final defeats their purpose.

I want a bounded retry: three attempts in all, with 100 ms between them. The first attempt stays immediate, so a job that succeeds at once costs nothing extra. Two pauses add about 200 ms to a job that can never succeed, plus the time of the two further attempts. That matters because `DraftKeeper` calls `wait()` on its path, and a long pause there would probably be felt in the interface.

The pause should not be a plain sleep. The writer's rule is that only the latest content for a file counts, so if a newer job for the path arrives while the thread is pausing, retrying the old one is wasted work. `_changed.wait_for` with a predicate on `_queued.contains(path)` releases `_mutex` during the pause, so callers can still queue work, and it returns early as soon as the path has a newer job. Signals that concern other paths only make it recheck the predicate and go on waiting for the rest of the pause.

The alternative is to put the failed job back into the queue with a count and a due time, so that other paths are served during the pause. That needs new fields in `Job`, which the class declaration holds, and a main loop that also wakes for due times. It would also need care so that a read of the same path does not overtake the pending retry. Retrying in place keeps the order of the jobs simple, at the price of delaying other paths by about those 200 ms when a job keeps failing. I accept that for a rare case.

A failure overtaken by a newer job needs a decision. At present it is logged and recorded even when the next write of the same path succeeds a moment later. I prefer to drop it, because the newer job decides what ends up on disk, and it reports its own failure if it has one. The same check applies after the last attempt, so the outcome does not depend on which attempt was running when the newer job came. If the newer job arrives only while the warning is being logged, the failure is still recorded, which does no harm.

Take a removal where `QFile::remove` is refused at first and allowed 50 ms later. With the present lines, `failure` becomes "it could not be removed", one warning is logged and `_failed` holds the path, while the file stays on disk. With the new lines, attempt 1 fails, the thread pauses 100 ms, attempt 2 removes the file, and `failure` is empty, so nothing is logged or recorded. If the removal is refused every time, attempts 1, 2 and 3 all fail, and a single warning is logged and the path is inserted once.

The locking needs attention because each attempt must run unlocked while the pause and the checks need the lock. `_busy` keeps the path across all attempts, so `wait()` does not return between two of them, and its comment should say that the pauses are included. The warning continues to be issued unlocked. In the destructor, `_stopping` does not cut the pauses short: at exit a draft has its last chance to be saved and nobody is left to collect a failure. The join therefore takes a little longer for each path that keeps failing, but it stays bounded.

Not every failure is transient. `DraftFile::write` also refuses a draft that is too large to be read back, and trying that again cannot help. It returns only a text, and I do not want to interpret wording, so such a draft simply uses up its attempts. The end result is the same as now, only slightly later.

A test should point a write at a path that cannot be written, call `wait()`, and expect `takeFailure()` to be true once and then false. A second test can unblock the path shortly after the write is queued and expect no failure and a readable draft, though the timing needs some margin. A third can queue a good job during the pause of a failing one and expect no failure to be reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the drafts' disk work on one background thread. Callers add jobs under _mutex and signal
  * _changed; the thread takes one job, marks its path busy, works unlocked, then signals again so
- * that wait() can recheck. A failure stays in _failed until takeFailure() collects it.
+ * that wait() can recheck. A write or removal that fails is tried again after a pause, unless a
+ * newer job for its path has come; a failure that outlasts the attempts stays in _failed until
+ * takeFailure() collects it.
  */
 #include "domain/drafts/draft_writer.h"
 
@@ -9,8 +11,28 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDrafts)
+
+namespace {
+
+// Another program (a virus scanner, a backup) may hold a file for a moment, so a failed job is
+// tried again. The pauses stay short: wait() lasts as long as they do.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Writes `content` to `path`, or removes the file when there is none. Empty on success, else why
+// it failed.
+QString carryOut(const QString &path, const std::optional<EditorDraft> &content) {
+    if (content)
+        return DraftFile::write(path, *content);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("it could not be removed");
+    return {};
+}
+
+} // namespace
 
 DraftWriter &DraftWriter::instance() {
     static DraftWriter writer;
@@ -23,7 +45,8 @@
         _stopping = true;
     }
     _changed.notify_all();
-    // What was kept last is written before the program ends.
+    // What was kept last is written before the program ends. _stopping does not shorten the pauses
+    // of a job that fails: this is its last chance, and they are few.
     if (_thread.joinable())
         _thread.join();
 }
@@ -67,7 +90,8 @@
 void DraftWriter::wait(const QString &path) {
     std::unique_lock lock(_mutex);
     // An empty queue is not enough: the thread takes a job out before doing it, and _busy, set
-    // under the same lock, covers the path until the work is done.
+    // under the same lock, covers the path until the work is done, the pauses between attempts
+    // included.
     _changed.wait(lock, [&] {
         return !_queued.contains(path) && _busy != path &&
                std::none_of(_reads.cbegin(), _reads.cend(),
@@ -89,17 +113,25 @@
             const QString path = _order.takeFirst();
             const Job job = _queued.take(path);
             _busy = path;
-            lock.unlock();
+            const auto replaced = [&] { return _queued.contains(path); };
             QString failure;
-            if (job.content)
-                failure = DraftFile::write(path, *job.content);
-            else if (QFile::exists(path) && !QFile::remove(path))
-                failure = QStringLiteral("it could not be removed");
-            if (!failure.isEmpty())
+            for (int attempt = 1;; ++attempt) {
+                lock.unlock();
+                failure = carryOut(path, job.content);
+                lock.lock();
+                if (failure.isEmpty() || attempt == maxAttempts)
+                    break;
+                // The pause lets go of _mutex, and ends early when a newer job for the path comes.
+                if (_changed.wait_for(lock, retryPause, replaced))
+                    break;
+            }
+            // A newer job decides what the file holds, and tells of its own failure.
+            if (!failure.isEmpty() && !replaced()) {
+                lock.unlock();
                 qCWarning(lcDrafts).noquote() << "The draft could not be kept:" << failure;
-            lock.lock();
-            if (!failure.isEmpty())
+                lock.lock();
                 _failed.insert(path);
+            }
         } else if (!_reads.isEmpty()) {
             const Read read = _reads.takeFirst();
             _busy = read.path;
